The progress shown for the two research achievements stands still while a project runs and moves only when a level is completed. Count the finished part of the running project toward both, so players can see that long research is getting them closer.

For Goal::ResearchAll, goal_current sums the completed levels of the areas, each capped at 3. Goal::ResearchFirst sits among the goals that give 1.0 or 0.0 depending on goal_met. Neither looks at g.research.active, so a project contributes nothing until its level is credited. GameState already has research_progress(), which gives an optional fraction from 0 to 1 for the running project, so the missing figure does not need a new calculation from start and end times.

Both goals need the same fraction, so I put it in one small helper, active_research_share. The ResearchAll sum must not gain from a project in an area that is already at level 3, because the per-area cap exists so that a higher level in one area cannot make up for another. The helper therefore returns 0 for such a project, and also when no project is active. For ResearchFirst this check never gets in the way: while that goal is unmet, every area is at level 0. I leave goal_met alone, because being close to the end of a project must not count as meeting the goal.

With seven areas at 3, the last at 0 and a project halfway done in that last area, ResearchAll gives 21 today and will give 21.5. With no levels at all and a first project halfway done, ResearchFirst gives 0 today and will give 0.5. Without a running project both figures stay as they are.

A fractional figure is nothing new here, since Goal::OnTime already returns one. A screen that rounds to whole numbers could show a full count slightly early, which still has to be checked. At the very end of a project the fraction can reach 1 shortly before the level is credited, and process_research does that once per game minute, so the gap is short. A test should pin down the two examples above, the unchanged 21 without a project, and a project in an area already at level 3 adding nothing to ResearchAll.

@@ -96,6 +96,14 @@
   return false;
 }
 
+// Finished part of the running research project, 0 to 1, and 0 when none runs. A project in an
+// area already at level 3 gives 0 as well, because the research goals ask for no more than that.
+double active_research_share(const GameState& g) {
+  const auto& active = g.research.active;
+  if (!active || g.research.levels[static_cast<std::size_t>(active->area)] >= 3) return 0.0;
+  return g.research_progress().value_or(0.0);
+}
+
 // How far the airline is, before capping at the target.
 double goal_current(const GameState& g, const Achievement& a) {
   const Stats& s = g.stats;
@@ -116,17 +124,19 @@
     case Goal::ResearchAll: {
       double sum = 0;
       // Capped per area, so a higher level in one cannot make up for another. Eight areas at 3
-      // give the row's target of 24; seven at 3 and one at 0 give 21.
+      // give the row's target of 24; seven at 3 and one at 0 give 21, or 21.5 with a project
+      // halfway done in the last one.
       for (uint8_t l : g.research.levels) sum += std::min<uint8_t>(l, 3);
-      return sum;
+      return sum + active_research_share(g);
     }
+    // The first project fills the bar as it runs; the goal itself is met only at its end.
+    case Goal::ResearchFirst: return goal_met(g, a) ? 1.0 : active_research_share(g);
     // Goals without a count jump from 0 to 1, which fits the target of 1 in their rows.
     case Goal::ProfitDay:
     case Goal::WideBody:
     case Goal::Freighter:
     case Goal::Superjumbo:
-    case Goal::Intercontinental:
-    case Goal::ResearchFirst: return goal_met(g, a) ? 1.0 : 0.0;
+    case Goal::Intercontinental: return goal_met(g, a) ? 1.0 : 0.0;
   }
   return 0.0;
 }
